The shared SQLite test checks one moment only: task A has stored its first row and waits for the linked page of its second. A pass that keeps the file locked while it waits for its first page, or that gives the file up at one wait but not at a later one, would go unnoticed. I want the same check for a wait before the first row, before the last row, and at each row of a single pass. Another task must get its ten rows stored at every such stop, and the existing case must stay.

The test guards one property: a pass that waits on the network between its records must not keep the SQLite file locked. At present it proves this at a single point. `CSlowDetails` answers `/d1` at once and holds every other request until `Release` is called. Task A therefore always stops in the same place, with a1 stored and the page of a2 outstanding. Task B runs once at that moment, and the file is compared once before the release and once at the end.

That leaves two kinds of regression open. The first is a lock taken before anything has been stored, for instance by a transaction that starts with the pass. The page of the first row is answered at once, so the test never has B try to write while A waits there. The second is a lock that is given up at the first long wait and then kept during a later one. `Release` sets one flag for all pages, so once B has finished, A runs through a2 and a3 without stopping again.

The cause lies in the helper class more than in the assertions. `m_nHeld` counts held requests without saying which page they asked for, and `m_bRelease` is a single switch. With those two fields a test cannot say "stop at page 3", nor "let page 2 go but keep page 3". The helper has to know pages by number before any further case can be written.

I therefore give `CSlowDetails` a set of held page numbers, passed to its constructor, and a second set of the pages that have been asked for. `WaitHeld` takes the page it waits for, and `Release` takes the page it frees. The destructor frees everything through `ReleaseAll`, so a handler that is still waiting ends before the server member is torn down, just as it does today. The server stays the last member, because its handlers use the two sets.

In `Serve` the page number comes from the request line. `GET /d2 HTTP/1.1` starts with `GET /d`, and `std::atoi` reads 2 and stops at the blank. A request for any other target becomes page 0, which no case holds. Every request passes through the same wait, whose predicate is already true for a page outside the held set, so `wait_for` returns at once. The limit of 60 seconds stays, so a broken case still cannot hang the suite.

For the cases themselves I prefer one shared function, `CheckWaits`, to three copies of the test body. Setting up the table, the linked definition of A and the definition of B takes most of that body, and only the list of stops differs. A value-parameterised gtest would also work, but it would change the name under which the existing case runs. Plain `TEST` entries keep that name and let each new one say which wait it is about.

Inside `CheckWaits` the part that runs B becomes a loop over the held pages. A `std::set<int>` iterates in ascending order, which is the order in which A reaches its rows. At each stop the loop waits for the request, puts ten new rows on B's page, runs B, reads the file, and only then frees that one page. A then goes on to the next held page or to the end of its pass.

I build a new `CTask` for B at each stop instead of running one task repeatedly. A task remembers the records it has kept, and the question here is only whether another writer gets through. A fresh task with a fresh observer also means that the search for the database failure text in the log covers exactly one stop. The row names include the page number, so the rows of different stops cannot be confused in the file.

The existing case becomes `CheckWaits({2})`. At present the query made during the wait expects `a1=detail;` followed by `b0=plain;` to `b9=plain;`. Under the new lines it expects `a1=detail;` followed by `b20=plain;` to `b29=plain;`. The names differ, but the claim is the same: A's first row and all ten rows of B are in the file while A still waits. Page 3 is now answered as soon as it is asked for, whereas today it is held until the common release, which comes before A can need it anyway.

With `{1}` nothing of A may be in the file, so the expected text is only `b10=plain;` to `b19=plain;`. With `{3}` it is `a1=detail;a2=detail;` and then `b30=plain;` to `b39=plain;`. The present lines cannot produce either situation, because `/d1` is always fast and `/d2` always stops the pass first. The small function `StoredRowsA` builds A's part from the number of rows that precede the held page.

The case with `{1, 2, 3}` is the one that covers a lock returning later in the pass. At the second stop the expected text is `a1=detail;`, then the ten rows written at the first stop, then the ten from the second. The expected string for B accumulates over the loop, and `b1x`, `b2x` and `b3x` sort in that same order. At the end the file must hold three rows of A and thirty of B, so a row lost at any stop shows up in the final comparison as well.

These expectations rest on A handling its rows one after another, with each earlier row committed before the next page is requested. The existing case already relies on this for a1, and its comment says so. I infer that the same holds for the later rows, since they probably go through the same code. If the engine ever fetched linked pages ahead, `WaitHeld` could return before the previous row is stored, and these cases would need another signal.

Failure behaviour needs some care now that there are several stops. The 20 second limit on B's pass stays below its 30 second lock wait, so a locked file is still reported as such. The page is released before `passB.get()`, as today, and B's own lock wait ends in any case. If an `ASSERT_TRUE` leaves the function early, the destructor of `passA` waits for A, and the 60 second limit in `Serve` bounds each page that is still held. A `SCOPED_TRACE` names the page, so a failure in the three-stop case can be placed.

The checks that exist today all remain. B must finish within the limit, both passes must return true, the file is compared during the wait and after it, and B's log must not contain the failure text. The only change in their order is that B's result and log are now examined at each stop, before A's pass is collected, because A cannot finish until the last stop is over. Everything here is test code and asks nothing new of the engine.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "RawServer.h"
 #include "TaskTestSupport.h"
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Linked detail pages: "/d1" is answered at once, every other one only when
-// the test releases it, so the pass that asked waits on the network.
+// Linked detail pages "/d1", "/d2" and so on: a page in aHeld is answered only
+// when the test releases it, so the pass that asked waits on the network;
+// every other one is answered at once.
 class CSlowDetails {
 public:
-    CSlowDetails()
-        : m_server([this](CRawConnection& c) { Serve(c); })
-    {
-    }
-    ~CSlowDetails() { Release(); }
+    explicit CSlowDetails(const std::set<int>& aHeld)
+        : m_aHeld(aHeld)
+        , m_server([this](CRawConnection& c) { Serve(c); })
+    {
+    }
+    ~CSlowDetails() { ReleaseAll(); }
 
     std::string Url(const char* pszPath) const { return m_server.GetUrl(pszPath); }
-    // Waits until a request for a held page has arrived; false after nMs.
-    bool WaitHeld(int nMs)
+    // Waits until a request for held page nPage has arrived; false after nMs.
+    bool WaitHeld(int nPage, int nMs)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_nHeld > 0; });
-    }
-    void Release()
+        return m_cv.wait_for(lock, std::chrono::milliseconds(nMs),
+                             [this, nPage] { return m_aAsked.count(nPage) > 0; });
+    }
+    // Lets page nPage be answered; the other held pages stay held.
+    void Release(int nPage)
     {
         std::lock_guard lock(m_mutex);
-        m_bRelease = true;
+        m_aHeld.erase(nPage);
+        m_cv.notify_all();
+    }
+    void ReleaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_aHeld.clear();
         m_cv.notify_all();
     }
 
@@ -48,13 +60,18 @@
         const std::string strRequest = c.ReadRequest();
         if (strRequest.empty())
             return;
-        const bool bFast = strRequest.rfind("GET /d1 ", 0) == 0;
-        if (!bFast) {
+        // "GET /d2 HTTP/1.1" asks for page 2; any other target counts as page
+        // 0, which no test holds.
+        const std::string strStart = "GET /d";
+        const int nPage =
+            strRequest.rfind(strStart, 0) == 0 ? std::atoi(strRequest.c_str() + strStart.size()) : 0;
+        {
             std::unique_lock lock(m_mutex);
-            ++m_nHeld;
+            m_aAsked.insert(nPage);
             m_cv.notify_all();
             // Bounded, so a broken test cannot hang the suite.
-            m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_bRelease; });
+            m_cv.wait_for(lock, std::chrono::seconds(60),
+                          [this, nPage] { return m_aHeld.count(nPage) == 0; });
         }
         const std::string strBody = "<html><body><h1>detail</h1></body></html>";
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -63,8 +80,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_nHeld = 0;
-    bool m_bRelease = false;
+    std::set<int> m_aHeld;   // Pages not to be answered yet.
+    std::set<int> m_aAsked;  // Pages requested so far.
     CRawServer m_server;  // Declared last: its handlers end before the fields they use.
 };
 
@@ -87,9 +104,19 @@
     return strRows;
 }
 
-} // namespace
-
-TEST(SharedSqliteTest, LinkedPageWaitLeavesTheFileToTheOtherTask)
+// What QueryRows gives for the first nRows rows of task A.
+std::string StoredRowsA(int nRows)
+{
+    std::string strRows;
+    for (int i = 1; i <= nRows; ++i)
+        strRows += "a" + std::to_string(i) + "=detail;";
+    return strRows;
+}
+
+// Task A stores three rows, each with a linked page, and is stopped at every
+// page in aHeldPages. At each stop a task B stores ten rows into the same
+// table, and the file must hold them and A's rows before that page.
+void CheckWaits(const std::set<int>& aHeldPages)
 {
     CTempDir dir;
     const std::string strFile = dir.GetPath() + "/shared.db";
@@ -100,7 +127,7 @@
                   SQLITE_OK);
         sqlite3_close(pDb);
     }
-    CSlowDetails details;
+    CSlowDetails details(aHeldPages);
     // Every test site is on 127.0.0.1, so the process's per-host limit would
     // make B queue behind A's held linked pages; the sites stand for
     // different hosts here.
@@ -130,12 +157,8 @@
                    "<splitter>|</splitter><location><path>html@body@h1</path><step></step>"
                    "<data><type>0</type><name>h</name><path></path><order>1</order></data></location>");
 
-    // Task B: ten plain rows into the same table.
+    // Task B: ten plain rows into the same table, new ones at each stop of A.
     CTestSite siteB;
-    std::vector<std::pair<std::string, std::string>> aRowsB;
-    for (int i = 0; i < 10; ++i)
-        aRowsB.push_back({"b" + std::to_string(i), "plain"});
-    siteB.SetPage(MakeTablePage(aRowsB));
     CDefOptions b;
     b.strUrl = siteB.Url("/page");
     b.bSaveToDb = true;
@@ -144,31 +167,63 @@
     b.strTable = "t";
     b.aFields = {{"name", "<@@name@@>"}, {"detail", "<@@price@@>"}};
 
-    CRecordingObserver observerA, observerB;
-    CTask taskA, taskB;
+    CRecordingObserver observerA;
+    CTask taskA;
     ASSERT_TRUE(taskA.LoadDefinition(strDefA.c_str()));
-    ASSERT_TRUE(taskB.LoadDefinition(MakeDefinition(b).c_str()));
     taskA.SetObserver(&observerA);
-    taskB.SetObserver(&observerB);
 
     std::future<bool> passA = std::async(std::launch::async, [&taskA] { return taskA.RunPass(); });
-    // A has stored a1 and now waits for the page of a2.
-    ASSERT_TRUE(details.WaitHeld(20000));
-    std::future<bool> passB = std::async(std::launch::async, [&taskB] { return taskB.RunPass(); });
-    // B's lock wait gives up after 30 seconds; it must not need to wait at all.
-    const bool bBDone = passB.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(bBDone) << "task B is locked out while task A waits for a linked page";
-    std::string strWhileWaiting = QueryRows(strFile);
-    details.Release();
+    std::string strExpectedB;
+    for (const int nHeld : aHeldPages) {
+        SCOPED_TRACE("task A waits for /d" + std::to_string(nHeld));
+        // A has stored the rows before nHeld and now waits for that row's page.
+        ASSERT_TRUE(details.WaitHeld(nHeld, 20000));
+        std::vector<std::pair<std::string, std::string>> aRowsB;
+        for (int i = 0; i < 10; ++i) {
+            aRowsB.push_back({"b" + std::to_string(nHeld) + std::to_string(i), "plain"});
+            strExpectedB += aRowsB.back().first + "=plain;";
+        }
+        siteB.SetPage(MakeTablePage(aRowsB));
+        CRecordingObserver observerB;
+        CTask taskB;
+        ASSERT_TRUE(taskB.LoadDefinition(MakeDefinition(b).c_str()));
+        taskB.SetObserver(&observerB);
+        std::future<bool> passB = std::async(std::launch::async, [&taskB] { return taskB.RunPass(); });
+        // B's lock wait gives up after 30 seconds; it must not need to wait at all.
+        const bool bBDone = passB.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(bBDone) << "task B is locked out while task A waits for a linked page";
+        const std::string strWhileWaiting = QueryRows(strFile);
+        details.Release(nHeld);
+        ASSERT_TRUE(passB.get());
+        EXPECT_EQ(strWhileWaiting, StoredRowsA(nHeld - 1) + strExpectedB);
+        ASSERT_TRUE(taskB.WaitNotified(5000));
+        for (const std::string& strLine : observerB.LogTexts())
+            EXPECT_EQ(strLine.find("数据库失败"), std::string::npos) << strLine;
+    }
     ASSERT_TRUE(passA.get());
-    ASSERT_TRUE(passB.get());
-
-    std::string strExpectedB;
-    for (int i = 0; i < 10; ++i)
-        strExpectedB += "b" + std::to_string(i) + "=plain;";
-    EXPECT_EQ(strWhileWaiting, "a1=detail;" + strExpectedB);
-    EXPECT_EQ(QueryRows(strFile), "a1=detail;a2=detail;a3=detail;" + strExpectedB);
-    ASSERT_TRUE(taskB.WaitNotified(5000));
-    for (const std::string& strLine : observerB.LogTexts())
-        EXPECT_EQ(strLine.find("数据库失败"), std::string::npos) << strLine;
-}
+    EXPECT_EQ(QueryRows(strFile), StoredRowsA(3) + strExpectedB);
+}
+
+} // namespace
+
+TEST(SharedSqliteTest, LinkedPageWaitLeavesTheFileToTheOtherTask)
+{
+    CheckWaits({2});
+}
+
+// Nothing of A is stored yet: having begun a pass must not lock the file.
+TEST(SharedSqliteTest, WaitBeforeTheFirstRowLeavesTheFileToTheOtherTask)
+{
+    CheckWaits({1});
+}
+
+TEST(SharedSqliteTest, WaitBeforeTheLastRowLeavesTheFileToTheOtherTask)
+{
+    CheckWaits({3});
+}
+
+// The file must be given up again at each wait, not only at the first one.
+TEST(SharedSqliteTest, EveryWaitOfOnePassLeavesTheFileToTheOtherTask)
+{
+    CheckWaits({1, 2, 3});
+}
